The history filter test never combines a start time with an address or an outcome, so a query that lets a record past one of those words would go unnoticed. It also checks only the full records, not the summaries meant for a table. Please cover such combinations, and check that summaries match the full records in order, identity, start, addresses, outcome, operation and front end.

The since and outcome cases near the end of the table each set one word and leave the other two empty. They show that each condition works alone, but not that a start time still holds once an address or an outcome is given with it. The address is the delicate part, because it matches a record's A or B target. An "or" of two comparisons next to further conditions is easy to group wrongly, and a case with one word cannot reveal that.

The address ending in 01 suits this check, because it is the A target of a succeeded record on 2026-03-01 and the B target of a failed one on 2026-03-02. With since set to 2026-03-02, the right answer is the single day 2026-03-02. If the start time were tied to the B comparison alone, the A match would bring 2026-03-01 back as well. With the outcome "succeeded" instead, the right answer is 2026-03-01, and an outcome tied to the A comparison alone would let the failed record in through its B target. Today no case in the table asks either question. With all three words set, neither record qualifies, so that case expects an empty list. A since of 2026-03-02 with "succeeded" and no address leaves 2026-03-03.

The second gap is in the loop. It compares `starts`, which is built from `found`, so only the answer from `Find` is checked. The store also offers `FindSummaries`, which takes the same filter and promises matching records in start order, but in a compact form: fixed character arrays for times and addresses, and indexes into a shared list of texts. A mistake there could show a wrong row while `Find` stays right.

I compare the summaries with the entries of `Find` inside the existing loop instead of writing a separate test with its own expected rows. Every case in the table then covers both queries, and the expected days stay written in one place. The day strings anchor the answer of `Find`, so the comparison does not merely show that two queries agree on something wrong. The row count is asserted before any row is indexed, so a short answer ends the test with a clear failure instead of reading past the end of `rows`. Cases that match no record pass through the same code with zero rows.

The fixed arrays deserve a direct check at their limits. A stored start such as `2026-03-01T08:00:00.000Z` fills all 24 characters, and a colon-form address fills all 17, so neither leaves room for a terminating NUL. A record without a B target exercises the opposite end, an empty field. Reading them through `HistorySummaries::Field` and comparing with the full strings in the entry catches a lost last character, which the ten-character day comparison cannot. The operation and front end go through `Text`, so a wrong index shows up as a wrong word.

@@ -319,6 +319,13 @@
       {"", "2026-03-02T23:59", "", {"2026-03-02", "2026-03-03"}},
       {"", "", "succeeded", {"2026-03-01", "2026-03-03"}},
       {"00:01:40:00:00:09", "", "", {}},
+      // Words given together must all match. This address is the A target of the record on
+      // 2026-03-01 (succeeded) and the B target of the 08:00 one on 2026-03-02 (failed), so a
+      // match on either side must not let a record past the other words.
+      {"00:01:40:00:00:01", "2026-03-02", "", {"2026-03-02"}},
+      {"00:01:40:00:00:01", "", "succeeded", {"2026-03-01"}},
+      {"00:01:40:00:00:01", "2026-03-02", "succeeded", {}},
+      {"", "2026-03-02", "succeeded", {"2026-03-03"}},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -331,6 +338,26 @@
     // the same string.
     for (const auto& entry : *found) starts.push_back(entry.started_at.substr(0, 10));
     EXPECT_EQ(starts, c.expected_starts) << c.mac << " " << c.since << " " << c.outcome;
+
+    // The summaries for a table of records must answer the same filter with the same records in
+    // the same order. The stored times and addresses fill their fixed arrays to the last
+    // character, so they are compared whole.
+    const auto summaries = history.store()->FindSummaries(*filter);
+    ASSERT_TRUE(summaries);
+    ASSERT_EQ(summaries->rows.size(), found->size())
+        << c.mac << " " << c.since << " " << c.outcome;
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      const HistorySummary& row = summaries->rows[i];
+      const OperationEntry& entry = (*found)[i];
+      SCOPED_TRACE(entry.started_at);
+      EXPECT_EQ(row.id, entry.id);
+      EXPECT_EQ(HistorySummaries::Field(row.started_at), entry.started_at);
+      EXPECT_EQ(HistorySummaries::Field(row.a_mac), entry.a_mac);
+      EXPECT_EQ(HistorySummaries::Field(row.b_mac), entry.b_mac);
+      EXPECT_EQ(row.outcome, entry.outcome);
+      EXPECT_EQ(summaries->Text(row.operation), entry.operation);
+      EXPECT_EQ(summaries->Text(row.front_end), entry.front_end);
+    }
   }
 }
 
